The amount tests check less than the header promises. It says that `general_amount_cents` agrees with `parse_amount_cents`, that `is_amount_field` is the test `field_amounts` applies, and that `for_each_field_amount` is the same scan without a list. The worked examples ask only `parse_amount_cents` and `field_amounts`, so either side of these pairs could drift and money would be misread while the cases stay green. Hold the paired functions to the same expected values, include padded and blank texts, and pin digits, slashes and colons at every offset of short and long fields. Keep each present check.

The cases for amounts are thorough about what a text means, but they ask only one function for the answer. The loop over the worked examples compares `parse_amount_cents(c.text)` with `c.cents`, and the test for very long digit runs does the same with two built strings. The loop over field lists compares `field_amounts(c.fields)` with `c.amounts`. Those are the calls these checks make, and each of them has a partner that is supposed to give the same result.

I know the partners from the header. It declares `detail::general_amount_cents` for a text that is already trimmed and not empty, and says that `parse_amount_cents` gives the same answer while reading the usual amount through `plain_amount_cents`. It also declares `is_amount_field` and the template `for_each_field_amount`, described as the test that `field_amounts` applies and the same scan without a list. Finally, `detail::amount_chars_reference` is the byte-at-a-time version of the character test.

That makes the present checks weaker than they look. For a common text such as "12,50", `parse_amount_cents` probably answers through the short route, so the general route is not exercised by that example. If the general route started to read "12,50" as 125000, the example would still pass, although the two routes are documented as equal. A later change that sends more texts down the general route would then alter amounts without an earlier warning.

The simplest cure is to reuse the expected values that already stand in the table. I considered a separate test that compares the two functions with each other, but equality alone would let both be wrong together, and it would need its own list of texts. A small helper, `expect_cents`, checks both functions against the same expected value, so every worked example that is not blank covers both routes and any such example added later does so too.

The helper has to respect the precondition of `general_amount_cents`. The table holds "  7  ", which is padded, and an empty text, so passing `c.text` straight through would call the function outside its contract. I therefore strip outer spaces first and skip the general route when nothing is left. Stripping the plain space character is enough, because no text in the table is padded on the outside with anything else, and the non-breaking space in the grouping example is inside the number.

Take "  7  " as an example. Today the loop calls `parse_amount_cents("  7  ")`, expects 700 and stops there. With the helper the same call is made, and then `general_amount_cents("7")` is expected to give 700 as well. For the empty text, the first call still expects no value, and the second is skipped, because the function does not accept an empty text.

I also want padding to be tested with more than a bare digit, so "  (5,00)  " joins the table with -500, which is the value that "(5,00)" already has. A text of three spaces joins it with no value, which follows from the header's rule that a text without a digit gives none. The blank text also exercises the branch of the stripping helper that returns an empty view, so that branch does not depend on the empty literal alone.

The two long strings go through the same helper. Saturation is where two implementations are likely to differ, since one may count digits while the other accumulates a value. The run of 5000 nines must give `kMax` on both routes, and the bracketed run of 400 ones with ",50" must give `-kMax` on both. The cost is that a failure now prints the whole text as its label, which is long for these two strings but harmless.

For the field lists, I collect what `for_each_field_amount` hands to its sink and compare that with `c.amounts` too. The order of the values matters as much as their number, so I add a list with a date between two amounts: "5,00", "01.05.2024", "1.234-" must give 500 and then 123400. The failure label is used twice now, so it moves into a local string, and the second message says that it comes from `for_each_field_amount`.

`is_amount_field` deserves direct cases, because a list comparison shows a wrong verdict only through a missing or extra number. The verdicts I use follow from the field lists and the header: "120,00" is money, "DEPOSIT" is not, "10:15" is a time, " 29.02.2024 " is a date, and "29.02.2023" is an amount because that day does not exist. The empty field is rejected because it holds no digit.

The character test is the part where the position in the string can matter. The header says a faster scan agrees with the byte-at-a-time reference, and such a scan probably reads several bytes at once, so errors would sit at block edges and in the tail. I build fields of 1 to 40 bytes and move one character through each offset. In a field of 20 letters with '9' at offset 17, `is_amount_field` and the reference must both say true. In a field of 20 sevens with ':' at offset 17, both must say false. Nothing in the present field cases varies position in this way.

The characters in that sweep are chosen for their values. '0' and '9' are the ends of the digit range, and '/' and ':' lie directly outside it, which makes '.' and ';' the nearest bytes that should have no effect. The bytes 0xB0 and 0xB9 are the two end digits with the high bit set, which a careless mask would accept as digits. A field of length one that holds only '/' is also correctly rejected. The labels give the length and the offset instead of the field, because those two bytes are not printable text. Whether another test file already sweeps the scan still has to be checked, but this loop is small enough to keep either way.

@@ -5,12 +5,28 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvek::parse {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Holds both routes to `cents`; the general one takes a trimmed text that is not empty.
+void expect_cents(std::string_view text, std::optional<std::int64_t> cents) {
+  EXPECT_EQ(parse_amount_cents(text), cents) << text;
+  const std::string_view trimmed = without_outer_spaces(text);
+  if (!trimmed.empty()) {
+    EXPECT_EQ(detail::general_amount_cents(trimmed), cents) << "general route: " << text;
+  }
+}
 
 TEST(ParseAmountCents, WorkedExamplesWithDecimalAfterOneOrTwoDigits) {
   struct Case {
@@ -55,6 +71,8 @@
             "234,56",
             123456},  // non-breaking space as grouping
            {"  7  ", 700},
+           {"  (5,00)  ", -500},
+           {"   ", std::nullopt},
            {"2024-05-01", 2024050100},
            {"99999999999999999999999", kMax},
            {"-99999999999999999999999", -kMax},
@@ -69,13 +87,13 @@
            {",-", std::nullopt},
            {"()", std::nullopt},
        }) {
-    EXPECT_EQ(parse_amount_cents(c.text), c.cents) << c.text;
+    expect_cents(c.text, c.cents);
   }
 }
 
 TEST(ParseAmountCents, VeryLongDigitRunSaturates) {
-  EXPECT_EQ(parse_amount_cents(std::string(5000, '9')), kMax);
-  EXPECT_EQ(parse_amount_cents("(" + std::string(400, '1') + ",50)"), -kMax);
+  expect_cents(std::string(5000, '9'), kMax);
+  expect_cents("(" + std::string(400, '1') + ",50)", -kMax);
 }
 
 TEST(FieldAmounts, DatesAndTimesAreNeverMoney) {
@@ -90,6 +108,7 @@
            {{"\" 01-05-2024\"", "4"}, {400}},  // white space inside the quotes
            {{"01/05/2024", "10:15", "x", "7"}, {700}},
            {{"0,00", "abc", "-2,50"}, {0, -250}},
+           {{"5,00", "01.05.2024", "1.234-"}, {500, 123400}},
            {{"2024-05-01-7"}, {20240501700}},
            // A bare dotted date is a date, whatever its padding; only real days count.
            {{"01.05.2024", "DEPOSIT"}, {}},
@@ -105,7 +124,59 @@
            {{"20,5-", "1,5-"}, {2050, 150}},
            {{}, {}},
        }) {
-    EXPECT_EQ(field_amounts(c.fields), c.amounts) << (c.fields.empty() ? "" : c.fields.front());
+    const std::string first = c.fields.empty() ? "" : c.fields.front();
+    EXPECT_EQ(field_amounts(c.fields), c.amounts) << first;
+    std::vector<std::int64_t> sunk;
+    for_each_field_amount(c.fields, [&sunk](std::int64_t cents) { sunk.push_back(cents); });
+    EXPECT_EQ(sunk, c.amounts) << "for_each_field_amount: " << first;
+  }
+}
+
+TEST(IsAmountField, JudgesSingleFields) {
+  struct Case {
+    std::string_view field;
+    bool amount;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"120,00", true},
+           {"DEPOSIT", false},
+           {"", false},
+           {"2024-05-01 10:15", false},
+           {"\" 01-05-2024\"", false},
+           {"01/05/2024", false},
+           {"10:15", false},
+           {"2024-05-01-7", true},
+           {" 29.02.2024 ", false},
+           {"29.02.2023", true},  // no such day
+       }) {
+    EXPECT_EQ(is_amount_field(c.field), c.amount) << c.field;
+  }
+}
+
+TEST(IsAmountField, CharacterTestHoldsAtEveryOffset) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      const auto expect_both = [at](const std::string& field, bool amount) {
+        EXPECT_EQ(is_amount_field(field), amount) << field.size() << " bytes, offset " << at;
+        EXPECT_EQ(detail::amount_chars_reference(field), amount)
+            << "reference: " << field.size() << " bytes, offset " << at;
+      };
+      std::string letters(length, 'x');
+      for (const char digit : {'0', '9'}) {
+        letters[at] = digit;
+        expect_both(letters, true);
+      }
+      // Near the digits, or a digit with the high bit set: none of them is one.
+      for (const char other : {'.', ';', '\xB0', '\xB9'}) {
+        letters[at] = other;
+        expect_both(letters, false);
+      }
+      std::string digits(length, '7');
+      for (const char mark : {'/', ':'}) {
+        digits[at] = mark;
+        expect_both(digits, false);
+      }
+    }
   }
 }
 
